The removal benchmarks only time trees on which no immutable flag has been set. Yet the recursive removal exists to clear that flag from everything in a tree before deleting it, so its most characteristic work is never measured. Please also benchmark the removal of a tree in which every file and folder is immutable, on the disk and in memory, beside clearing with chattr followed by rm. Report the operation's time and its ratio to that pair. Preparing the tree must not count towards the timings, and the existing benchmarks must keep measuring what they measure today.

In `removal`, each side gets a tree from `place.makeTree()` and the measurement starts right after it. For the pair, that means `chattr -R -f -i` runs on a tree that nobody has protected, followed by `rm -rf`. `makeTree` probably just creates ordinary folders and files, so the clearing pass finds no immutable flag to clear. The four registered benchmarks are removal and protection, each on the disk and in memory, and none of them combines the two.

That matters because `enforceRecursiveRemovalOfFileSystemObjectAtPath` is documented to clear the user-immutable flag of the object and of all that it contains, and then to remove it. The directory handle's contract also says that flags which are already as requested cost no write. On a clear tree, the operation therefore probably skips the flag writes altogether. A regression in how it clears flags could leave `removalOnDisk` and `removalInMemory` almost unchanged.

I want a separate body, `protectedRemoval`, instead of a further phase inside `removal`. `removal` reports one manual time per iteration, and a second scenario could only appear there as extra ratios, without a time of its own. It would also alter what happens between the existing measurements. With its own body and two registrations through `VANTRELL_MEASURE`, the new scenario gets its own reported time, and it inherits the root check and the iteration count that the macro already supplies.

Plain `rm` has no place in the new comparison. The kernel refuses to unlink immutable files even for root, so `rm -rf` would exit with a failure and `run` would throw. The honest rival is `chattr` followed by `rm`, which `removal` already times as `pair`. I move those two commands into a small function, `clearAndRemove`, so that both bodies run exactly the same tools and `ratio_to_chattr_and_rm` means the same in both. In `removal` the commands, their arguments and their order stay as they are.

The preparation goes into `makeProtectedTree`, which builds the tree, runs `chattr -R +i` on it and then calls `sync()`. I use `chattr` and not `operations.protect`, because the starting state of a benchmark should not depend on the code under measurement. The `sync()` has to come after the flags are set: thousands of changed inodes would otherwise still be waiting for write-back when the clock starts. Both calls to `makeProtectedTree` stand outside `secondsOf`, so none of this preparation enters a timing.

Take the commands for one round as an example. In `removalInMemory` the pair runs `chattr -R -f -i` straight after `makeTree`, so it clears nothing. In `protectedRemovalInMemory` the same command runs after `chattr -R +i`, so every file and folder has a flag to lose. As for the arithmetic, if the best times were 2 seconds for the operation and 4 seconds for the pair, the new counter would show 0.5. Today no counter expresses that comparison for a protected tree.

There are a few edge cases. Each side consumes its tree, so a new one must be built and protected before each of the two measurements in a round. If `chattr` cannot set the flag, `run` throws, which is better than silently timing a clear tree; for that reason the setup omits `-f`. A file system without the flag is not a new obstacle, since the protection benchmarks already need it in the same two places. Without root, the macro skips the new benchmarks with the same error as the others. `Workplace` probably clears flags when it cleans up, but I still have to check that it does so before deleting, in case a protected tree is left behind.

No unit test can sensibly pin down the timings, but a quick run as root should complete all six benchmarks, and the two new ones should each show a time and `ratio_to_chattr_and_rm`. A run without root should report all six as skipped. It is also worth checking that `removalOnDisk` and `removalInMemory` still show both of their ratios, because their `pair` measurement now goes through the shared function.

@@ -106,6 +106,21 @@
     throw std::runtime_error(words[0] + " failed");
 }
 
+/// A fresh tree in which every file and folder is immutable. The flags are set by chattr, so that the preparation rests
+/// on nothing that is measured.
+void makeProtectedTree(const Workplace& place) {
+  place.makeTree();
+  run({"chattr", "-R", "+i", place.tree()});
+  // The flags are written after makeTree's own sync; this one keeps their write-back out of the next timing.
+  sync();
+}
+
+/// What a person would do about a tree that may be immutable.
+void clearAndRemove(const std::string& tree) {
+  run({"chattr", "-R", "-f", "-i", tree});
+  run({"rm", "-rf", tree});
+}
+
 template <class Body>
 double secondsOf(Body body) {
   const auto start = std::chrono::steady_clock::now();
@@ -152,13 +167,27 @@
     const auto time = secondsOf([&] { operations.remove(place.tree()); });
     own.take(time);
     place.makeTree();
-    pair.take(secondsOf([&] {
-      run({"chattr", "-R", "-f", "-i", place.tree()});
-      run({"rm", "-rf", place.tree()});
-    }));
+    pair.take(secondsOf([&] { clearAndRemove(place.tree()); }));
     state.SetIterationTime(time);
   }
   state.counters["ratio_to_rm"] = own.seconds / tool.seconds;
+  state.counters["ratio_to_chattr_and_rm"] = own.seconds / pair.seconds;
+}
+
+void protectedRemoval(benchmark::State& state, const std::string& parent) {
+  const Workplace place(parent);
+  Operations operations;
+  Best pair, own;
+  // rm alone fails on an immutable tree, so chattr with rm is the only rival here. Both sides get a
+  // freshly protected tree, and only the operation's time is reported.
+  for (auto _ : state) {
+    makeProtectedTree(place);
+    pair.take(secondsOf([&] { clearAndRemove(place.tree()); }));
+    makeProtectedTree(place);
+    const auto time = secondsOf([&] { operations.remove(place.tree()); });
+    own.take(time);
+    state.SetIterationTime(time);
+  }
   state.counters["ratio_to_chattr_and_rm"] = own.seconds / pair.seconds;
 }
 
@@ -210,6 +239,8 @@
 
 VANTRELL_MEASURE(removalOnDisk, onDisk, removal);
 VANTRELL_MEASURE(removalInMemory, inMemory, removal);
+VANTRELL_MEASURE(protectedRemovalOnDisk, onDisk, protectedRemoval);
+VANTRELL_MEASURE(protectedRemovalInMemory, inMemory, protectedRemoval);
 VANTRELL_MEASURE(protectionOnDisk, onDisk, protection);
 VANTRELL_MEASURE(protectionInMemory, inMemory, protection);
 
